When the requested padding cannot be kept between the charts, packing fails with a text that only says to lower the padding or raise the texture size. It does not say by how much, so users have to guess and run the pack again, possibly several times. The error should also give an estimate: roughly what share of the requested padding does fit, and how much larger the texture would have to be to keep all of it. Where no useful estimate exists, the present text should stand alone. The exception type, the present wording at its start and the chosen paddings must stay as they are.

Today both failure paths throw the same constant, `paddingTooLarge`. `First` throws it when `firstPadding` is negative, and `Next` throws it when `++passes` reaches `maxPasses`. The text names the two remedies, lowering the padding or raising the texture size, but gives no number for either. A user who asks for a padding of 20 pixels cannot tell whether 18 would work or whether 3 is the limit.

The numbers can be had at the point of the throw. `fraction` is the padding divided by the larger texture side, so lowering the padding to a third and making the texture three times as large on each side are the same change to the plan, as long as the aspect stays the same. One estimate of a fraction that does fit therefore yields both remedies.

The estimate comes from the relation that `Required` already uses, read backwards. `Required` turns a fraction f and a fitted extent E into a padding p = f * E / (2 * (1 - f)). Solved for f, this gives f = 2p / (E + 2p), which is the gap that a layout with padding p really keeps. Any arrangement whose padding and extent are known can thus tell which request it would have satisfied.

`Required`, `ShelfPadding` and `Predict` each spell out the forward relation. I want it in one helper, right beside its inverse, because the error text is only right as long as the two agree. The helper multiplies by the extent before it divides, as `Required` does, and the other two places pass an extent of 1.0. Multiplying by 1.0 changes no bits, so the paddings those functions compute stay exactly the same.

For `Next`, a real layout is at hand: the pass that has just fallen short, with its `padding` and `layoutExtent`. Its kept fraction is a good first answer, since the packer has actually produced that arrangement. There is no record of the earlier passes' layouts in the class, and keeping one would need a new member in the header, so the last pass has to be enough.

For `First`, no pass has run yet, but `ShelfExtent` gives the extent of the charts' boxes on shelves at any padding. The header calls this a quick, seldom denser stand-in for the packer, which suits an estimate. I considered inverting the density model in `Predict` instead. At its limit the padded corners alone fill the layout and the charts shrink to nothing, so it would advise a padding that is useless in practice.

That raises the question of which padding to try on the shelves. The class already has a notion of too small: according to the header, `LeavesNoRoom` holds when the average chart comes out smaller than a square of half the requested gap. In packing space half the gap is the padding itself, so the borderline is a padding equal to the square root of the mean chart area. For a fixed arrangement a larger padding always keeps a larger fraction, so this borderline value gives the largest advice worth giving, and no search is needed.

The same cap belongs in `Next`. A late pass may use such a large padding that the charts are dust, and its kept fraction would then be advice that leads straight to the warning about no room. Taking the smaller of the layout's fraction and the shelf fraction avoids that. For a plan with a target density, the fit into the unit square does not apply, so `Next` passes 0 as the kept fraction there and the text stays as it is now.

Take 100 unit squares, a square texture and a fraction of 0.2, a request that `First` rejects. At present the message is just the two sentences of advice. With the new text, the borderline padding is 1, and ten by ten shelves have an extent of 10 + 18 = 28. The kept fraction is 2 / 30, a third of the request, so the message adds that about 33% of the padding fits and that the texture has to be about 3.0 times as large on each side.

For `Next`, take 16 unit squares with the same fraction and a fifth call with padding 1 and a layout extent of 12 by 12. `Required` gives 0.2 * 12 / 1.6 = 1.5, so the promise is indeed broken. The layout keeps 2 / 14, while four by four shelves at padding 1 have an extent of 10 and keep 2 / 12. The smaller value is 2 / 14, which gives about 71% and a factor of 1.4. Today the same call throws only the general advice.

Rounding should err on the safe side: the share goes down and the texture factor goes up. A tiny tolerance is needed, because a factor that is mathematically 3 can come out as 3 plus a rounding error, and `ceil` would then report 3.1. I build the digits from integers with `std::to_string`, with one decimal below ten. This keeps the decimal point independent of the C locale.

Some inputs offer no estimate. Charts without area give a borderline padding of 0, and a layout without extent gives a kept fraction of 0. A share of 1 or more would contradict the error, and a share below a thousandth helps nobody. In these cases, and for a share that is not a number, the general text is thrown alone. A request at or above the whole texture side needs no special case, because the share is still well defined for it.

The exception type stays `std::runtime_error`, and the present text remains the beginning of the new one, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference; I expect none, but that still has to be checked. `PackObjects` reports failures through `errorText`, so the longer message probably reaches the user without further work.

Tests should pin down that the crowded `First` still throws `std::runtime_error`, that its text begins with the present advice, and that it contains a share and a factor for ordinary square charts. A second test can drive `Next` to its fifth call with the 16 squares and look for 71% and 1.4. A third should use charts without area and expect the general text alone. The existing checks on `Required` cover the shared helper.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace StrandelVectorPacker {
 
@@ -15,6 +16,59 @@
 const char* const paddingTooLarge =
     "The padding cannot be kept between this many charts at this texture size. Lower the padding or raise the "
     "texture size.";
+
+// Padding around each chart that comes out as a gap of this fraction of the larger texture side once a layout of
+// the given fitted extent is scaled into the unit square. The fit leaves half the gap as a border.
+double PaddingForFraction(double fraction, double fittedExtent)
+{
+    return fraction * fittedExtent / (2.0 * (1.0 - fraction));
+}
+
+// The inverse of PaddingForFraction: the fraction that a layout with this padding and fitted extent keeps.
+// 0 when the layout has no padding or no extent.
+double KeptFraction(double padding, double fittedExtent)
+{
+    if (!(padding > 0.0) || !(fittedExtent > 0.0))
+        return 0.0;
+    const double gap = 2.0 * padding;
+    return gap / (fittedExtent + gap);
+}
+
+// The largest padding worth advising: the average chart is then as large as a square of the padding, which is
+// half the gap between two charts. With more padding the layout leaves no room for the charts.
+double LargestAdvisedPadding(double chartArea, double chartCount)
+{
+    return chartCount > 0.0 ? std::sqrt(chartArea / chartCount) : 0.0;
+}
+
+// A positive number as text, rounded up or down: one decimal below ten, none from ten on. Always written with a
+// decimal point, whatever the locale.
+std::string ShortNumber(double value, bool roundUp)
+{
+    constexpr double noise = 1e-6; // keeps a rounding error from costing a whole step
+    const long long stepsPerUnit = value < 10.0 ? 10 : 1;
+    const double steps = value * static_cast<double>(stepsPerUnit);
+    const long long rounded = static_cast<long long>(roundUp ? std::ceil(steps - noise) : std::floor(steps + noise));
+    std::string text = std::to_string(rounded / stepsPerUnit);
+    if (stepsPerUnit > 1)
+        text += "." + std::to_string(rounded % stepsPerUnit);
+    return text;
+}
+
+// The error text when the requested fraction cannot be kept. keptFraction is what an arrangement of the same
+// charts does keep: it tells how much of the padding fits, and how much larger the texture has to be for all of
+// it. Without a useful keptFraction the general advice stands alone.
+std::string PaddingTooLargeText(double requestedFraction, double keptFraction)
+{
+    std::string text = paddingTooLarge;
+    const double share = keptFraction / requestedFraction;
+    if (!(share >= 0.001) || !(share < 1.0))
+        return text;
+    // Rounded to the safe side: less padding, more texture.
+    text += " About " + ShortNumber(100.0 * share, false) + "% of this padding fits; to keep all of it, make the "
+            "texture about " + ShortNumber(1.0 / share, true) + " times as large on each side.";
+    return text;
+}
 
 double Stretch(double aspect) { return std::max(aspect, 1.0 / aspect); }
 
@@ -72,10 +126,9 @@
     std::sort(boxes.begin(), boxes.end(), [](const Vec2& a, const Vec2& b) { return a.y > b.y; });
     if (boxes.empty())
         return 0.0;
-    const double shrink = 1.0 - fraction;
-    if (!(shrink > 0.0))
+    if (!(fraction < 1.0))
         return -1.0;
-    const double r = fraction / (2.0 * shrink) * 1.01;
+    const double r = PaddingForFraction(fraction, 1.0) * 1.01;
     double padding = r * std::sqrt(Stretch(aspect) * chartArea);
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double next = r * ShelfExtent(padding);
@@ -142,8 +195,7 @@
 {
     if (!fitsToSquare)
         return fixedPadding;
-    const double shrink = 1.0 - fraction; // the fit leaves half the padding as a border
-    return fraction * FittedExtent(layoutExtent, aspect) / (2.0 * shrink);
+    return PaddingForFraction(fraction, FittedExtent(layoutExtent, aspect));
 }
 
 bool PaddingPlan::LeavesNoRoom(const Vec2& layoutExtent) const
@@ -163,7 +215,7 @@
     // Padded area of the charts: A + P d + 4 n d^2 (mitred corners); the layout's fitted extent squared is
     // that area, stretched by the aspect, over the packing density. Solve d = r * extent for d.
     const double shrink = 1.0 - fraction;
-    double r = fraction / (2.0 * shrink) * (1.0 + margin);
+    double r = PaddingForFraction(fraction, 1.0) * (1.0 + margin);
     r = r / (1.0 + 2.0 * r); // the fitted extent excludes the padding around the layout
     const double c = r * r * Stretch(aspect) / packingDensity;
     const double a2 = 1.0 - 4.0 * chartCount * c;
@@ -180,8 +232,12 @@
         return 0.0;
     if (!fitsToSquare)
         return fixedPadding * (1.0 + 1e-6);
-    if (firstPadding < 0.0)
-        throw std::runtime_error(paddingTooLarge);
+    if (firstPadding < 0.0) {
+        // No pass has run yet: the charts' boxes on shelves tell what would fit.
+        const double advised = LargestAdvisedPadding(chartArea, chartCount);
+        const double kept = KeptFraction(advised, ShelfExtent(advised));
+        throw std::runtime_error(PaddingTooLargeText(fraction, kept));
+    }
     return firstPadding;
 }
 
@@ -205,8 +261,17 @@
 
 double PaddingPlan::Next(double padding, const Vec2& layoutExtent, const Vec2& usedExtent)
 {
-    if (++passes >= maxPasses)
-        throw std::runtime_error(paddingTooLarge);
+    if (++passes >= maxPasses) {
+        double kept = 0.0;
+        if (fitsToSquare) {
+            // The last layout shows what the packer reaches; the shelves cap it where the charts would get too
+            // small to be of use.
+            const double advised = LargestAdvisedPadding(chartArea, chartCount);
+            kept = std::min(KeptFraction(padding, FittedExtent(layoutExtent, aspect)),
+                            KeptFraction(advised, ShelfExtent(advised)));
+        }
+        throw std::runtime_error(PaddingTooLargeText(fraction, kept));
+    }
     const double required = Required(layoutExtent);
     bool feasible = false;
     const double predicted = Predict(PackedDensity(padding, usedExtent), 0.02 * passes, feasible);
